The 16 MiB programming benchmark and its raw-exchange counterpart only compare fairly if both send the camera the same number of telegrams, but their results report no such number. Show the average telegrams per iteration in each result, excluding set-up, so a mismatch is noticeable.

BM_ProgramFlash16MiB drives the engine, while the raw benchmark builds its own telegrams, starting with a select for DEV_CODE, and sends them itself. The two are meant to be compared, and the comparison only isolates the cost of the engine and camera object if both put the same traffic on the simulated camera. Nothing in either benchmark reports that traffic. If the engine starts sending an extra query per block, its time grows and the result looks like host overhead, with no hint that the raw loop has fallen out of step.

SimCamera already has TelegramCount, which keeps counting while the telegram log is off, and both benchmarks hold the camera themselves. Counting on the camera therefore works the same way on both sides, whereas counting on the platform would need an extra pointer to it in the engine benchmark. I take the count once before the loop and publish the difference after it as a Google Benchmark counter with kAvgIterations, so the library does the division. A small scope object fits best, because each benchmark then needs only one declaration and neither can forget the closing half.

The starting point matters. In the engine benchmark the object has to come after SetCamera, since attaching the camera probably exchanges telegrams of its own. If the camera has received 10 telegrams by then and 310 by the end of 3 iterations, the present result says nothing about it. With the counter it shows telegrams as 100, not the 103.3 that a count from zero would give. The object is declared after the camera, so it is destroyed first and its reference stays valid. The difference is unsigned, so a single wrap of the 32-bit count does no harm.

Both reads of the count lie outside the loop, so no work is added to an iteration. Anyone who parses the output will find one more field, telegrams, in both results. I do not make a mismatch an error, because each benchmark can be run alone. A check should run both and compare the two values.

@@ -49,6 +49,25 @@
     return c;
 }
 
+// Reports how many telegrams the camera receives per iteration, counted from here to the end of
+// the scope: the two benchmarks compare fairly only while their numbers agree.
+class TelegramsPerIteration {
+public:
+    TelegramsPerIteration(benchmark::State& state, const sim::SimCamera& camera)
+        : m_state(state), m_camera(camera), m_before(camera.TelegramCount()) {}
+    ~TelegramsPerIteration() {
+        m_state.counters["telegrams"] = benchmark::Counter(m_camera.TelegramCount() - m_before,
+                                                           benchmark::Counter::kAvgIterations);
+    }
+    TelegramsPerIteration(const TelegramsPerIteration&) = delete;
+    TelegramsPerIteration& operator=(const TelegramsPerIteration&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const sim::SimCamera& m_camera;
+    const std::uint32_t m_before;
+};
+
 void BM_ProgramFlash16MiB(benchmark::State& state) {
     auto camera = std::make_shared<sim::SimCamera>(BenchCamera());
     camera->KeepTelegramLog(false);
@@ -65,6 +84,7 @@
     EngineTestAccess::SetImage(engine, 0, FLASH_SIZE, 5);
     if (engine.SetCamera(cam.get()) != RESULT_OK)
         throw std::runtime_error("no camera");
+    const TelegramsPerIteration telegrams(state, *camera);
 
     for (auto _ : state) {
         // Programming the same image again clears no further bits, so no erase is needed.
@@ -98,6 +118,7 @@
     for (std::uint32_t k = 0; k < FLASH_SIZE; ++k)
         image[k] = static_cast<std::uint8_t>((k * 7 + 5 + k / 251) % 255);
     std::array<std::uint8_t, TELEGRAM_BUFFER_SIZE> in{};
+    const TelegramsPerIteration telegrams(state, *camera);
 
     for (auto _ : state) {
         CTelegram select(DEV_CODE, 13);
